The array limit is meant to compare the compiler's own constant-size code with libc's routines, but its non-libc variant does so only for port configurations. Records of any other size are zeroed and copied with a length known only at run time, so the compiler may call libc there too, and the two variants stop measuring different things. For every record size the benchmarks use, that variant should work from a constant length; other sizes must still be accepted. The fixed parts of the port limit should reliably get constant lengths too. The bytes produced must stay the same; instruction counts may change.

The limits exist in pairs: one variant uses whatever code the compiler generates, the other goes through `gMemset` and `gMemcpy`, which are volatile pointers and therefore always reach libc. The pair is only informative if the first variant really gives the compiler a constant length. With a constant it can expand the fill and the copy in place; without one, a library call is an obvious choice, and the two variants then measure nearly the same thing.

`inlineCopy` meets that condition because its length is the template argument `N`. `arrayAllocation<false>` meets it for one size only. Inside its loop it tests `recordSize == sizeof(audio_port_config)`, and that branch passes the constant to `std::memset` and `std::memcpy`. Every other size falls into the last branch, which passes `recordSize` itself. The comment there admits that the compiler may call the library even when `Libc` is false.

Take `recordSize` 212, which is the size of `audio_port_config`, and a `count` of 4. Today each of the four records is zeroed and copied with the constant 212, as intended. Now take `recordSize` 32, the size of `audio_gain`, with the same `count`. The comparison with 212 fails, so each record gets a `memset` and a `memcpy` of a variable that merely happens to hold 32. The resulting 128 bytes are right, but the work measured is not what the variant claims to measure.

Adding an `else if` for each further size would fix this and would also repeat the same three statements six more times. The list of sizes already exists a little higher up, as the `LIMITS_FOR` lines from 16 to 1304 that instantiate `inlineCopy` and `libcCopy`. A second hand-kept list would drift from the first. I therefore turn those lines into one list macro, `LIMITS_RECORD_SIZES`, which takes another macro as its argument. `LIMITS_FOR` is applied to it for the explicit instantiations, and `arrayAllocation` applies a small case macro to it. A size added later then reaches both places.

An `std::index_sequence` with a fold expression could drive the dispatch without a macro, but explicit instantiations at namespace scope cannot be generated from a parameter pack. The macro would have to stay beside it, and the sizes would be written twice again. One macro list is the smaller solution and matches what the code already does. I also note beside each size which legacy record it belongs to, since a bare 72 or 144 says little to whoever extends the list.

The dispatch becomes a `switch` on `recordSize` placed before the loop, so the size is matched once for the whole array and not once per record. For 32 and a `count` of 4, the new code enters `case 32` and calls `fillRecords<false>` with the literal 32, so all four records are zeroed and copied with a length the compiler knows. For 212 the constant is the same as today, and only the comparison moves out of the loop.

A constant argument helps only if it survives until the `memset` and the `memcpy`. For that reason the shared helpers `copyBytes`, `zeroThenCopy` and `fillRecords` are marked `[[gnu::always_inline]]`. There is a second reason for it: a limit is supposed to be the least work a conversion takes, so a helper call left inside it would inflate the instruction count. The project already uses a `gnu` attribute for symbol visibility, so this adds no new kind of compiler dependency.

The same concern applies to the port limit. `portAllocation` does all its copying through a lambda that takes the length as an ordinary parameter, for the lists and for `head`, `config` and `ext` alike. The compiler probably inlines that lambda today, but nothing requires it to, and if it did not, the 12 bytes of `head` would be copied with a run-time length. `copyBytes<Libc>` replaces the lambda, so the `sizeof` values of the three fixed parts arrive as constants. The list lengths still depend on the counts in the record: three rates are 12 bytes computed at run time, and that is inherent to a list.

`zeroThenCopy` also gathers a subtlety that is currently written out several times. In the compiler variant, `benchmark::ClobberMemory()` has to sit between the fill and the copy, or the fill is a dead store and may disappear. In the libc variant no clobber is needed, because each call loads its target through a volatile pointer. Both facts now stand next to the statements they explain, and `inlineCopy` and `libcCopy` become one-line uses of the helper with the same order of operations as before.

The libc variant of the array does not need the `switch`. Its routines receive the length as an argument whatever the record is, so a constant changes nothing for the callee, and seven copies of the loop would only enlarge the function. It keeps a single loop that passes `recordSize` through, which is what it does today: one `gMemset` and one `gMemcpy` per record.

Sizes outside the list must keep working, because `recordSize` is a plain parameter and nothing restricts it. With `recordSize` 100 the `default` case runs the same loop with the variable length, exactly the treatment that size gets at present. The caveat about library calls stays true there, so its comment moves to that case. A `count` of 0 still allocates an empty array, and neither loop body runs, whichever case is chosen.

The allocation still comes first, the records are filled next, and only then is the array in `*kept` released and replaced. If `new` throws, `*kept` is untouched, as before. The signatures and the explicit instantiations at the end are the same, so callers need no adjustment. Knowing the length does not force the compiler to expand it inline, and it may still prefer a call for a large record; the point is that it now decides with the size in hand, as it does in `inlineCopy`.

The visible consequence is in the numbers. Non-libc array limits for listed sizes other than 212 can change their instruction count, and so can any ratio computed against them. For 212 I expect only a small difference, since the per-record code is the same and the size check now runs once. Whether any recorded expectation is tight enough to notice that still has to be checked against the counting benchmark.

A useful test would call both variants with each listed size and with one unlisted size such as 100, for counts 0, 1 and several, and compare the array left in `*kept` with the source bytes. A second call with the same `kept` would cover the release of the previous array. For `portAllocation`, running both variants on one record and then deleting the image under a memory checker would be enough. The choice of code is better confirmed by comparing the instruction counts of the two variants at a size such as 32 than by a functional assertion.

@@ -15,39 +15,60 @@
 void* (*volatile gMemset)(void*, int, size_t) = std::memset;
 void* (*volatile gMemcpy)(void*, const void*, size_t) = std::memcpy;
 
+// The two steps the limits below are made of. `Libc` selects libc's routines; otherwise the
+// compiler sees the length itself when it is constant at the call, and may call the library for
+// any other. Always inlined: a constant length must arrive as a constant, and a limit must hold
+// no call of its own making.
+template <bool Libc>
+[[gnu::always_inline]] inline void copyBytes(void* to, const void* from, size_t size) {
+    if (Libc) gMemcpy(to, from, size);
+    else std::memcpy(to, from, size);
+}
+
+// Zeroes `size` bytes, then copies as many over them.
+template <bool Libc>
+[[gnu::always_inline]] inline void zeroThenCopy(void* to, const void* from, size_t size) {
+    if (Libc) {
+        // Each call loads its target at run time, so the compiler can neither merge the pair nor
+        // drop the memset, and no clobber is needed between them.
+        gMemset(to, 0, size);
+    } else {
+        std::memset(to, 0, size);
+        // Keeps the memset, which the copy would otherwise make a dead store.
+        benchmark::ClobberMemory();
+    }
+    copyBytes<Libc>(to, from, size);
+}
+
 }  // namespace
 
-// The clobber keeps the memset, which the copy would otherwise make a dead
-// store.
 template <size_t N>
 void inlineCopy(void* to, const void* from) {
-    std::memset(to, 0, N);
-    benchmark::ClobberMemory();
-    std::memcpy(to, from, N);
-}
-
-// This zeroes and then copies through the two volatile pointers. Each call loads its target at run
-// time, so the compiler cannot merge the pair or drop the memset, and no clobber is needed between
-// them.
+    zeroThenCopy<false>(to, from, N);
+}
+
 template <size_t N>
 void libcCopy(void* to, const void* from) {
-    gMemset(to, 0, N);
-    gMemcpy(to, from, N);
-}
-
-// Every record size the benchmarks use.
+    zeroThenCopy<true>(to, from, N);
+}
+
+// Every record size the benchmarks use, with the legacy record it belongs to. The list
+// instantiates the two copies above and gives arrayAllocation its constant sizes. The bodies are
+// visible only in this source file, so a size used elsewhere needs its own line here, or a caller
+// of the copies fails to link.
+#define LIMITS_RECORD_SIZES(X)            \
+    X(16)   /* audio_uuid_s */            \
+    X(32)   /* audio_gain */              \
+    X(48)   /* audio_offload_info_t */    \
+    X(72)   /* audio_config */            \
+    X(144)  /* audio_gain_config */       \
+    X(212)  /* audio_port_config */       \
+    X(1304) /* audio_port */
+
 #define LIMITS_FOR(N)                                     \
     template void inlineCopy<N>(void*, const void*);      \
-    template void libcCopy<N>(void*, const void*)
-// The bodies are visible only in this source file, so a size used elsewhere needs its own line
-// here, or the caller fails to link.
-LIMITS_FOR(16);
-LIMITS_FOR(32);
-LIMITS_FOR(48);
-LIMITS_FOR(72);
-LIMITS_FOR(144);
-LIMITS_FOR(212);
-LIMITS_FOR(1304);
+    template void libcCopy<N>(void*, const void*);
+LIMITS_RECORD_SIZES(LIMITS_FOR)
 #undef LIMITS_FOR
 
 using tavrel::RuvoUtils;
@@ -77,29 +98,26 @@
 template <bool Libc>
 void portAllocation(PortImage* to, const void* legacy) {
     const auto& from = *static_cast<const audio_port*>(legacy);
-    auto copy = [](void* d, const void* s, size_t n) {
-        if (Libc) gMemcpy(d, s, n);
-        else std::memcpy(d, s, n);
-    };
     const uint32_t* sources[3] = {from.rates, from.masks, from.formats};
     const uint32_t counts[3] = {from.rate_count, from.mask_count, from.format_count};
     for (size_t i = 0; i < 3; ++i) {
         // The new buffer is filled before the old one is released, so both exist for a moment. A
         // count of 0 still allocates, and delete[] accepts the result. Three rates take 12 bytes.
         auto* fresh = new uint32_t[counts[i]];
-        copy(fresh, sources[i], counts[i] * sizeof(uint32_t));
+        copyBytes<Libc>(fresh, sources[i], counts[i] * sizeof(uint32_t));
         delete[] to->lists[i];
         to->lists[i] = fresh;
     }
     auto* gains = new RuvoUtils::AudioGain[from.gain_count];
     // A plain byte copy, which relies on AudioGain and audio_gain sharing one layout.
-    copy(gains, from.gains, from.gain_count * sizeof(audio_gain));
+    copyBytes<Libc>(gains, from.gains, from.gain_count * sizeof(audio_gain));
     delete[] to->gains;
     to->gains = gains;
-    // The first 12 bytes of the record: id, role and type.
-    copy(to->head, &from, sizeof(to->head));
-    copy(to->config, &from.config, sizeof(to->config));
-    copy(to->ext, &from.ext, sizeof(to->ext));
+    // The fixed parts, each of a constant length. First the first 12 bytes of the record: id, role
+    // and type.
+    copyBytes<Libc>(to->head, &from, sizeof(to->head));
+    copyBytes<Libc>(to->config, &from.config, sizeof(to->config));
+    copyBytes<Libc>(to->ext, &from.ext, sizeof(to->ext));
 }
 template void portAllocation<false>(PortImage*, const void*);
 template void portAllocation<true>(PortImage*, const void*);
@@ -161,25 +179,38 @@
 
 void nothing() { benchmark::ClobberMemory(); }
 
+namespace {
+
+// Fills `count` adjacent records of `recordSize` bytes, each zeroed and then copied. Always
+// inlined, so that a constant `recordSize` is still one for every record.
+template <bool Libc>
+[[gnu::always_inline]] inline void fillRecords(unsigned char* to, const unsigned char* from,
+                                               size_t count, size_t recordSize) {
+    for (size_t i = 0; i < count; ++i)
+        zeroThenCopy<Libc>(to + i * recordSize, from + i * recordSize, recordSize);
+}
+
+}  // namespace
+
 template <bool Libc>
 void arrayAllocation(unsigned char** kept, const unsigned char* from, size_t count,
                      size_t recordSize) {
     auto* fresh = new unsigned char[count * recordSize];
-    for (size_t i = 0; i < count; ++i) {
-        unsigned char* to = fresh + i * recordSize;
-        if (Libc) {
-            gMemset(to, 0, recordSize);
-            gMemcpy(to, from + i * recordSize, recordSize);
-        } else if (recordSize == sizeof(audio_port_config)) {
-            std::memset(to, 0, sizeof(audio_port_config));  // the compiler's constant-size code
-            benchmark::ClobberMemory();
-            std::memcpy(to, from + i * recordSize, sizeof(audio_port_config));
-        } else {
+    if (Libc) {
+        // libc takes the length as an argument whatever the record, so one loop serves every size.
+        fillRecords<true>(fresh, from, count, recordSize);
+    } else {
+        // Matched once for the whole array: each listed size gets a loop of its own, in which the
+        // compiler knows the length.
+        switch (recordSize) {
+#define LIMITS_CASE(N) \
+            case N: fillRecords<false>(fresh, from, count, N); break;
+            LIMITS_RECORD_SIZES(LIMITS_CASE)
+#undef LIMITS_CASE
+#undef LIMITS_RECORD_SIZES
             // The length is known only at run time here, so the compiler may call the library even
-            // when `Libc` is false.
-            std::memset(to, 0, recordSize);
-            benchmark::ClobberMemory();
-            std::memcpy(to, from + i * recordSize, recordSize);
+            // though `Libc` is false.
+            default: fillRecords<false>(fresh, from, count, recordSize); break;
         }
     }
     // `*kept` must be null or an array from an earlier call. The caller owns the array left there
